A format can choose its output size by bit rate, by quality or by a target size in MB, but `CheckFormatValues` does not look at that choice. A format with video quality 620, a target size of 0 MB in target size mode, or a rate mode that does not exist is accepted as sound, and the mistake can only surface later, during a conversion. Such formats should be refused with a message naming the bad value and what is allowed, for video and audio. Values that the chosen mode does not use should not cause a refusal, and formats refused today should keep their present message.

`CheckFormatValues` is meant to return the first unsound default of a format, or empty text. Its last steps check the sample rate and then the channel count, and after those it returns `fault`. `TFormatInfo` also carries `VideoRateMode`, `VideoQuality`, `TargetSizeMB`, `AudioRateMode` and `AudioQuality`, and nothing in the function examines them. These fields came with rate control, while the checks still treat a bit rate as the sole way to set a stream's size. `RateChoice.h` already defines the three modes and the 0 to 100 quality scale, so the limits exist and simply are not applied.

Take a format with sound sizes, bit rates, sample rate and channel count, but with `VideoRateMode` 1 and `VideoQuality` 620, a typed extra digit. Today the result is empty text, so the format counts as sound. With the new checks the result is "video quality 620 is outside 0 to 100". A second format with `VideoRateMode` 2 and `TargetSizeMB` 0 also passes today, although no output fits into 0 MB. It will give "target size 0 MB is below the smallest allowed, 1 MB".

I want the mode to decide which value is checked. `VideoQuality` matters in quality mode and `TargetSizeMB` in target size mode, so a stale value that belongs to another mode does no harm. Checking all the fields unconditionally would be shorter, but it would refuse a format that converts by bit rate because of a number it never uses. In particular, `TargetSizeMB` is 0 by default, so an unconditional check would refuse practically every ordinary format. The mode itself has to be checked first, because an unknown mode such as 7 would otherwise match neither branch and pass silently.

Video and audio need separate functions because their modes differ. Video may use all three modes, while audio is chosen by bit rate or by quality, and the target size covers the whole output. `AudioRateMode` 2 is therefore a fault, even though 2 is a valid video mode. The quality range is the same for both streams, so a small shared helper takes the label and the number and lets `OutOfRange` build the message.

The target size is the one value that does not fit `OutOfRange`, which needs both a lower and an upper limit. `RateChoice.h` gives no largest size, and I prefer not to invent one here, since a long recording can legitimately need a large file. I therefore check the lower end alone, with a message of its own that still names the value and the limit. The bounds themselves are inclusive: quality 0 and 100 pass, and so does a target of 1 MB.

The existing `video` flag already tells whether a format has an encoder, a size or a frame rate, so the video rate control check should depend on it too. An audio-only format with an odd `VideoRateMode` is then left alone, in line with the treatment of its other video values. The audio check runs regardless of that flag, just as the sample rate and channel checks do. I run both new checks after `CheckChannels`, so a format that is refused today still gets the same first message. Placing the video check beside the video bit rate would read a little more naturally, but it could hide an audio fault that is reported now.

The format dialog and the format database both call `CheckFormatValues`, so both will now refuse these formats. That is the purpose, but it has to be checked whether the database already corrects such values while reading, in which case the new checks probably never fire there. A default `TFormatInfo` has both modes at `kRateByBitRate`, so formats that never touch rate control are unaffected. The new functions can stay in the anonymous namespace, because no caller needs them separately, and including `RateChoice.h` directly makes the source of the limits clear.

Tests should pin down both ends of the quality range for video and audio, with -1 and 101 refused, and target sizes 0 and 1 in target size mode. They should also cover unknown modes, including audio mode 2, and show that quality 620 passes while the mode is by bit rate. An audio-only format with a bad video mode should pass, and a format with both a bad channel count and a bad quality should still report the channel count.

@@ -7,11 +7,39 @@
 
 #include "profiles/FileOption.h"
 #include "profiles/FormatInfo.h"
+#include "profiles/RateChoice.h"
 
 namespace {
 
 QString OutOfRange(const char* what, const QString& value, double lo, double hi) {
     return QStringLiteral("%1 %2 is outside %3 to %4").arg(QLatin1String(what), value).arg(lo).arg(hi);
+}
+
+QString CheckQuality(const char* what, int quality) {
+    if (quality >= kMinQuality && quality <= kMaxQuality) return QString();
+    return OutOfRange(what, QString::number(quality), kMinQuality, kMaxQuality);
+}
+
+// The mode decides which value counts. A value that belongs to another mode is not used, so it is
+// no fault: a format converting by bit rate normally has a target size of 0.
+QString CheckVideoRateControl(const TFormatInfo& f) {
+    if (f.VideoRateMode < kRateByBitRate || f.VideoRateMode > kRateByTargetSize)
+        return OutOfRange("video rate mode", QString::number(f.VideoRateMode), kRateByBitRate,
+                          kRateByTargetSize);
+    if (f.VideoRateMode == kRateByQuality) return CheckQuality("video quality", f.VideoQuality);
+    // There is no largest target size, so only the lower end is checked.
+    if (f.VideoRateMode == kRateByTargetSize && f.TargetSizeMB < 1)
+        return QStringLiteral("target size %1 MB is below the smallest allowed, 1 MB").arg(f.TargetSizeMB);
+    return QString();
+}
+
+QString CheckAudioRateControl(const TFormatInfo& f) {
+    // A target size covers the whole output and is set by the video mode, so audio has no such mode.
+    if (f.AudioRateMode < kRateByBitRate || f.AudioRateMode > kRateByQuality)
+        return OutOfRange("audio rate mode", QString::number(f.AudioRateMode), kRateByBitRate,
+                          kRateByQuality);
+    if (f.AudioRateMode == kRateByQuality) return CheckQuality("audio quality", f.AudioQuality);
+    return QString();
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 QString CheckFormatValues(const TFormatInfo& f) {
     QString fault;
     // Any one of encoder, size or rate marks the format as having video. An audio-only format
-    // therefore skips the video checks.
+    // therefore skips the video checks, including the one of the video rate control at the end.
     const bool video = !f.VideoEncoder.isEmpty() || !f.Resolution.isEmpty() || !f.FrameRate.isEmpty();
     if (video) {
         if (!f.Resolution.isEmpty()) fault = CheckPictureSize(f.Resolution);
@@ -85,5 +113,8 @@
     // Sample rate and channel count are always checked, so a format whose values are 0 fails here.
     if (fault.isEmpty()) fault = CheckSampleRate(f.SampleRate);
     if (fault.isEmpty()) fault = CheckChannels(f.Channel);
+    // Rate control comes last, so that a fault in the values above is still the one reported.
+    if (fault.isEmpty() && video) fault = CheckVideoRateControl(f);
+    if (fault.isEmpty()) fault = CheckAudioRateControl(f);
     return fault;
 }
